`class-csv import` writes the accepted rows to the class file even when other rows are rejected, so a mistake in the list is reported only once the class has changed. Running the corrected list again then rejects the pupils who are already in. Add a `--dry-run` option to `import` that makes the same checks and reports the same rejected rows, but writes no file. It should say how many pupils would be added, how many rows left out and how large the class would become, and exit with 3 if rows are rejected, otherwise 0. Mention it in the usage text. Imports without the option stay unchanged.

When the list has been read, `importList` prints the rejected rows through `AfvisteRaekkerTekst`, saves the class if `r.taget` is above zero, prints the number of pupils added, and returns 3 if anything was rejected. The rejected rows therefore reach the user in the same run that calls `SaveToFile`. The only options that `import` knows are `--into` and the positional list, so nobody can ask what an import would do without also doing it.

This matters because a partial import is awkward to repeat. The import rejects a row whose nickname is already in the class, ignoring case. Once the good rows are saved, the corrected list can no longer be used as a whole, because each row taken the first time is now a duplicate. The user has to cut the list down to the missing rows, or restore the class file from a copy.

Take a class `4a.kla` with 20 pupils and a list of five valid rows, except that one nickname already exists in the class. Today the command reports that row on stderr, saves the other four, prints "4 pupils added to 4a.kla" and exits with 3. With `--dry-run` it reports the same row, prints "4 pupils would be added to 4a.kla and 1 rows left out; the class would have 24 pupils", and also exits with 3, but the class file still holds 20 pupils. If the nickname is then corrected to an unused one, a second dry run gives 5 added, 0 left out, 24 replaced by 25, and exit code 0. The real import can follow with the full list.

The import is well suited to this, because `ImportElevlisteFil` changes the class only in memory and leaves saving to the caller. A dry run can therefore do the whole import on the loaded `tKlasse` and return just before `SaveToFile`. I prefer this to a separate checking pass over the CSV, which would have to repeat the rules for nicknames, gender and the class size limit, and could drift away from them. Here the result comes from the same code as the real import, including nicknames repeated within the list.

Another possibility is to refuse the whole import as soon as one row is rejected. That would protect the class file as well, but it would change what `import` does for those who rely on the accepted rows being saved, and it would say nothing about the resulting class size. An opt-in flag leaves the default path as it is: the same save condition, the same "pupils added" line and the same exit codes.

I compute the exit code once, before the dry-run branch, so both paths return the same value for the same list. The one remaining difference is a failed save: a real import then goes through `fail`, while a dry run never attempts the save and cannot predict that failure. When no row is taken, the dry run reports 0 pupils to add and the current class size, which agrees with the real import not writing the file. The size comes from `ElevCount()` after the import, so pupils whose files could not be read are counted too, since they keep their place in the class.

The option is registered only in the `import` branch of `CmdClassCsv`. `export --dry-run` therefore stays an unknown option and ends in the usage text, which is right because the flag has no meaning there. The usage text needs a short explanation of the flag, and the comment about accepted rows being saved has to allow for a run that saves nothing.

A test should run the 20-pupil example with `--dry-run` and compare the class file byte for byte before and after, besides checking exit code 3 and the three numbers in the summary. It should also confirm that no pupil files appear beside the class. A second case should use a clean list and expect 0, and a third should run the first list without the flag to pin down that the four accepted pupils are still saved.

@@ -16,7 +16,10 @@
 // Both subcommands take exactly one positional file.
 const char* const kUsage =
     "usage: tinkeli-tool class-csv export CLASS.kla -o LIST.csv\n"
-    "       tinkeli-tool class-csv import LIST.csv --into CLASS.kla\n";
+    "       tinkeli-tool class-csv import LIST.csv --into CLASS.kla [--dry-run]\n"
+    "\n"
+    "  --dry-run  check the list against the class and report the result,\n"
+    "             but write no file\n";
 
 // Usage errors exit with 2.
 int usage()
@@ -60,7 +63,10 @@
     return 0;
 }
 
-int importList(const std::string& csv, const std::string& kla)
+// Adds the pupils of the list to the class. With \a dryRun the list is checked
+// and its rejected rows are reported in the same way, but no file is written.
+// The exit code is then the one the import would give if its save succeeds.
+int importList(const std::string& csv, const std::string& kla, bool dryRun)
 {
     auto k = loadClass(kla);
     if (!k)
@@ -81,29 +87,39 @@
     case ElevlisteImport::Status::Ok:
         break;
     }
-    // Rejected rows are reported, but the accepted rows are still saved.
+    // Rejected rows are reported, with or without a dry run. They do not keep the accepted
+    // rows from being saved.
     if (!r.afvist.empty())
         std::fprintf(stderr, "%s\n", AfvisteRaekkerTekst(r.afvist).c_str());
+    // Exit 3 tells that some rows were rejected.
+    const int exitCode = r.afvist.empty() ? 0 : 3;
+    // The new pupils are only in memory so far, so a dry run stops before the save.
+    if (dryRun) {
+        std::printf("%d pupils would be added to %s and %d rows left out; the class would have %d pupils\n",
+                    r.taget, kla.c_str(), int(r.afvist.size()), k->ElevCount());
+        return exitCode;
+    }
     // The class file is written only when at least one pupil was taken. The error text is
-    // preferred over the bare path. Exit 3 tells that some rows were rejected.
+    // preferred over the bare path.
     if (r.taget > 0 && !k->SaveToFile(kla))
         return fail("cannot write " + (k->FejlTekst().empty() ? kla : k->FejlTekst()));
     std::printf("%d pupils added to %s\n", r.taget, kla.c_str());
-    return r.afvist.empty() ? 0 : 3;
+    return exitCode;
 }
 
 } // namespace
 
 int CmdClassCsv(const QStringList& args)
 {
-    // The subcommand decides which option is known. Anything else is a usage error.
+    // The subcommand decides which options are known. Anything else is a usage error.
     const QString sub = args.value(0);
     QCommandLineParser p;
     if (sub == "export")
         p.addOption({{"o", "output"}, "The pupil list to write.", "LIST.csv"});
-    else if (sub == "import")
+    else if (sub == "import") {
         p.addOption({"into", "The class that takes the pupils.", "CLASS.kla"});
-    else
+        p.addOption({"dry-run", "Report what the import would do, but write no file."});
+    } else
         return usage();
     // "class-csv" stands in the program-name slot. The one positional is the class for export and
     // the list for import.
@@ -112,5 +128,5 @@
     const std::string file = p.positionalArguments().first().toStdString();
     if (sub == "export")
         return p.isSet("o") ? exportList(file, p.value("o").toStdString()) : usage();
-    return p.isSet("into") ? importList(file, p.value("into").toStdString()) : usage();
+    return p.isSet("into") ? importList(file, p.value("into").toStdString(), p.isSet("dry-run")) : usage();
 }
